The journal-write tests check a journal row's columns closely only after a create. After a move no row is read at all. A delete is checked only for its op and missing record, a root update only for its parent, and a two-write transaction only for its row count. A wrong folder, item id or time in those rows would pass unnoticed, although clients catch up from them. Each of these writes should have its rows checked in full against the change it returned. Also cover that a later write to the same item leaves the earlier row intact.

The tests here look at two results of `writeRecord`: the `V3Change` it returns and what the database holds afterwards. For a create both are checked closely. The row's item id, parent, previous parent, creation time and record are each compared with the returned change or with a fixed value. The other kinds of write get much less, and the gap lies on the side of the journal row.

The move test ends with the sequence number on the file and on the folders and with `highWaterMeta()` being "2". The row itself is not read there. That is the weakest spot, because a move is the write that fills both folder columns. If the insert bound the new folder into both `parent_id` and `previous_parent_id`, the returned change could still be right, the stamps would still be 2, and these checks would pass.

The delete test reads its row, but only for the op code 3 and the missing record. A deleted item has no record, so the identifiers in the row are all a reader learns about it. A row with the wrong `item_id` would tell a client to drop the wrong item, and nothing here would object. The root test looks only at `parentID`, and the test with two writes in one transaction ends with a count of 2, which says nothing about what the two rows contain.

This matters because the journal is what the index answers its changes reads from: `IndexChangeAccumulator` takes the same columns row by row and folds them into the changes a phone receives. The value returned by `writeRecord` and the stored row are two products of one call, so the natural property to test is that they agree in every column.

I could copy the block of comparisons from the create test into the others. That would mean about six lines in each place, with the optional parents written differently depending on whether they are present, and the copies would drift apart. A fixture helper, `expectRowHolds`, states the agreement once, and each test calls it with its row and its change. It opens a `SCOPED_TRACE` with the row's sequence number, because a failure inside a shared helper otherwise does not say which of two rows was wrong.

The op is an argument of the helper instead of being taken from the change. The test knows which op it asked for, so the row is compared with that request through `IndexChangeAccumulator::opCode`, which gives the op's position in `V3ChangeOp`. Because `opCode` follows the enumeration, it would move along silently if someone reordered the enumerators. The literal checks for 0 after a create and 3 after a delete therefore stay, since they pin the stored numbers themselves.

For the record, the helper compares the stored blob with a fresh encoding of `change.item`, byte for byte, as the create test does today. It first requires that both are present or both are absent, so the same helper serves a delete and the update of a row that no longer exists. I leave the decoding check in the create test and do not move it into the helper. A folder's record probably carries fields that a file's record does not, and whether each survives decoding unchanged is a question for the record's own tests. The byte comparison is enough to show that the row stores what was returned.

Agreement alone has a blind spot: if the change and the row are wrong in the same way, they still match. So the fixed expectations remain next to the helper calls. The create test still demands that `previousParentID` is absent in the row, and the root test still demands an absent `parentID`. The delete test gains direct checks that the row names `docsID` and the root's identifier, and the two-write test checks that its second row carries `goneID`, the identifier of the item without a row.

For the move, the helper gives concrete values. The file is created in Docs and then moved to Archive, so the second row must have seq 2, the code of `V3ChangeOp::moved`, Archive's identifier as parent and Docs's as previous parent. Under the present lines a row with Archive in both columns goes unnoticed. With the helper, the comparison of `previousParentID` fails, and the trace reads "journal row 2".

One more property fits here and needs a test of its own: the journal is a history, so a second write to the same item must add a row and leave the first one untouched. The test creates `report.pdf`, advances the clock by five seconds and writes an update. It then expects two rows, the first still holding the record with seq 1 and the second holding the one with seq 2. An implementation that replaced the item's row, or that rewrote the old record, would fail it.

Advancing the clock also makes the time column meaningful across rows. The create test expects 1'750'000'000, and that is the default of the helper's `createdAt` parameter, since the fake clock moves only when told to. After five seconds the clock stands at 1,750,000,005.9, so the second row must hold 1'750'000'005 while the first keeps 1'750'000'000. A time taken once and reused would pass the present checks, but it fails here, and so does rounding up to 1'750'000'006.

Every new expectation follows from the documented contract of `writeRecord` and from checks that already hold after a create, so the program itself needs no change. The row counts are asserted before any indexing, so a missing row ends the test with a clear message instead of reading past the vector. In the create test the separate comparisons of item id, parent, time and encoded bytes become the helper call, which makes the same comparisons and adds the one for `seq`.

@@ -75,6 +75,27 @@
     return index_.write([&] { return index_.writeRecord(op, itemID, rowID, parent, previousParent); });
   }
 
+  // Compares every column of a journal row with the change writeRecord returned for it. The op is
+  // the one the test asked for, and the record is compared as encoded bytes. createdAt defaults to
+  // the start of the clock without its fraction.
+  static void expectRowHolds(const JournalRow& row, const V3Change& change, V3ChangeOp op,
+                             std::int64_t createdAt = 1'750'000'000) {
+    const auto rawOf = [](const std::optional<ItemID>& id) {
+      return id ? std::optional<std::string>(id->rawValue()) : std::nullopt;
+    };
+    SCOPED_TRACE("journal row " + std::to_string(row.seq));
+    EXPECT_EQ(row.seq, change.seq);
+    EXPECT_EQ(row.op, IndexChangeAccumulator::opCode(op));
+    EXPECT_EQ(row.itemID, change.itemID.rawValue());
+    EXPECT_EQ(row.parentID, rawOf(change.parentID));
+    EXPECT_EQ(row.previousParentID, rawOf(change.previousParentID));
+    EXPECT_EQ(row.createdAt, createdAt);
+    ASSERT_EQ(row.record.has_value(), change.item.has_value());
+    if (row.record) {
+      EXPECT_EQ(textOf(*row.record), textOf(V3Protocol::encode(*change.item)));
+    }
+  }
+
   ScratchFolder folder_;
   FakeClock clock_;
   SQLiteItemIndex index_;
@@ -96,15 +117,12 @@
   const auto rows = journal();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].op, 0);
-  EXPECT_EQ(rows[0].itemID, change.itemID.rawValue());
-  EXPECT_EQ(rows[0].parentID, change.parentID->rawValue());
   EXPECT_EQ(rows[0].previousParentID, std::nullopt);
-  EXPECT_EQ(rows[0].createdAt, 1'750'000'000);
+  expectRowHolds(rows[0], change, V3ChangeOp::created);
   ASSERT_TRUE(rows[0].record.has_value());
-  // The stored blob must decode to the returned record and also equal a fresh encoding of it byte
-  // for byte.
+  // Besides equalling a fresh encoding byte for byte, the stored blob must decode to the returned
+  // record.
   EXPECT_EQ(V3Protocol::decode<V3ItemRecord>(*rows[0].record), *change.item);
-  EXPECT_EQ(textOf(*rows[0].record), textOf(V3Protocol::encode(*change.item)));
 }
 
 TEST_F(IndexJournalWrites, AMoveStampsBothFoldersWithOneNumber) {
@@ -119,6 +137,11 @@
   EXPECT_EQ(rowOf(index_, docs_).versionSeq, 2);
   EXPECT_EQ(rowOf(index_, report_).seq, 2);
   EXPECT_EQ(highWaterMeta(), "2");
+
+  // The row must keep the two folders apart, each in its own column.
+  const auto rows = journal();
+  ASSERT_EQ(rows.size(), 2u);
+  expectRowHolds(rows[1], moved, V3ChangeOp::moved);
 }
 
 TEST_F(IndexJournalWrites, ADeleteCarriesNoRecordAndStillStampsTheFormerFolder) {
@@ -136,6 +159,10 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].op, 3);
   EXPECT_EQ(rows[0].record, std::nullopt);
+  // Without a record, the ids are all that the row tells about the deleted item.
+  EXPECT_EQ(rows[0].itemID, docsID.rawValue());
+  EXPECT_EQ(rows[0].parentID, rowOf(index_, root_).itemID.rawValue());
+  expectRowHolds(rows[0], deleted, V3ChangeOp::deleted);
 }
 
 TEST_F(IndexJournalWrites, ARootItemHasNoFolderToStamp) {
@@ -145,7 +172,10 @@
   EXPECT_EQ(change.parentID, std::nullopt);
   ASSERT_TRUE(change.item.has_value());
   EXPECT_EQ(change.item->parentID, std::nullopt);
-  EXPECT_EQ(journal().at(0).parentID, std::nullopt);
+  const auto rows = journal();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].parentID, std::nullopt);
+  expectRowHolds(rows[0], change, V3ChangeOp::updated);
 }
 
 TEST_F(IndexJournalWrites, WritesInOneTransactionTakeConsecutiveNumbers) {
@@ -163,6 +193,30 @@
   // The stored mark is the last number taken in the transaction, not the first.
   EXPECT_EQ(highWaterMeta(), "2");
   EXPECT_EQ(index_.journalRecordCount(), 2);
+
+  const auto rows = journal();
+  ASSERT_EQ(rows.size(), 2u);
+  expectRowHolds(rows[0], first, V3ChangeOp::updated);
+  EXPECT_EQ(rows[1].itemID, goneID.rawValue());
+  expectRowHolds(rows[1], second, V3ChangeOp::updated);
+}
+
+TEST_F(IndexJournalWrites, ALaterWriteLeavesTheEarlierRowOfTheItemAsItWas) {
+  const V3Change created = write(V3ChangeOp::created, report_, docs_);
+  // The clock keeps its fraction: the second write happens at 1,750,000,005.9.
+  clock_.advance(std::chrono::seconds(5));
+  const V3Change updated = write(V3ChangeOp::updated, report_, docs_);
+  EXPECT_EQ(updated.itemID, created.itemID);
+  ASSERT_TRUE(created.item.has_value());
+  ASSERT_TRUE(updated.item.has_value());
+  EXPECT_EQ(created.item->seq, 1);
+  EXPECT_EQ(updated.item->seq, 2);
+
+  // Each row holds the record and the time of its own write.
+  const auto rows = journal();
+  ASSERT_EQ(rows.size(), 2u);
+  expectRowHolds(rows[0], created, V3ChangeOp::created);
+  expectRowHolds(rows[1], updated, V3ChangeOp::updated, 1'750'000'005);
 }
 
 TEST_F(IndexJournalWrites, DeletingASubtreeReachesEveryDepth) {
